When a team member fails, the message it sends to the team gives its rank and host and the error text, but not what the member was doing. "not enough memory for this run" reads the same whether a stage was being entered or shots were being computed, and in a run of several stages the user cannot tell which one to make smaller. The message should name the stage being entered, or the pass over the shots and the stage last entered, if any. Set-up failures, and messages that already start with "rank ", should keep their present text.

serve catches any std::exception that leaves do_tasks and turns it into one string for team.fail. For std::bad_alloc that string is team.place() followed by a fixed sentence about memory. For any other std::exception it is error.what(), with team.place() in front unless the text already starts with "rank ". By the time a handler runs, the task that do_tasks was working on is gone, because it is a local of the while loop. So the message cannot say what the member was doing, although the member knew it a moment earlier.

The memory message suffers most, since it carries no detail of its own. A member can run out of memory while it enters a stage, or while it joins a pass. Stages probably differ in how much memory they take, so the stage number is what a user needs in order to decide which settings to reduce. Members are also silent, because serve mutes stdout and stderr, so the string given to team.fail is where this information has to go.

I want a small object, Whereabouts, that serve owns and do_tasks updates. It must live outside the try block, because it has to survive the unwinding of do_tasks. The alternative is to catch inside the loop, add the context there and rethrow. That would need a new exception type or a flattened one, and it would split the rule about "rank " between two places. With the object, both handlers stay where they are and only ask for a prefix.

The object distinguishes three cases by task.what, just as the if chain in do_tasks does. For task_set_up the prefix is empty, because that task reads the parameters and its errors are probably about them, so those messages keep their text. For task_enter_stage it remembers task.number and yields "entering stage N: ". Any other task counts as a pass over the shots, which matches the final else that calls join_pass. I do not try to say which kind of pass it is, since this loop gives task->what no meaning of its own there.

A pass can also begin before any task_enter_stage has arrived, for instance in a run that has no stages. The remembered number is then 0 and the prefix is only "in a pass over the shots: ", so that no invented stage appears. A new set-up puts the number back to 0, because it builds a new Membership. The other edge is team.await() itself: if it throws, the previous task is already finished and must not be blamed. That is why the loop marks each task as ended once its branch returns, and between tasks the prefix is empty.

Take a member whose place() is "rank 2 of 4 on node7" and which runs out of memory while entering stage 3. Today the team gets "rank 2 of 4 on node7: not enough memory for this run", and it gets the same text if the allocation fails in a later pass. With the prefix, the first case reads "rank 2 of 4 on node7: entering stage 3: not enough memory for this run", and the second reads "rank 2 of 4 on node7: in a pass over the shots of stage 3: not enough memory for this run". The newline at the end stays in both.

A message that starts with "rank " is still passed on untouched. It probably describes the failure of another process, so this member's own task would be misleading in it. The prefix goes between the place and the error text, so the message still begins with the rank and still ends with the original wording. The comment above that check and the description at the top have to mention the addition.

A test can drive serve with a fake Team. It should pin down the text for a failure in the set-up, in entering a stage, and in a pass with and without a stage before it. It should also let await throw after a finished pass and expect no mention of that pass, and check that a "rank " message arrives unchanged. After each failure, the member should still take tasks until await yields none.

@@ -2,8 +2,8 @@
  * Runs a team member that does not lead. It waits for tasks: the set-up task builds its
  * Membership, a stage task makes it enter that stage, and any other task joins a pass over its
  * inversion and arrays. Membership reads the parameters through a scratch that redirects the
- * command line, then drops that scratch. A failure goes to the team, after which the member keeps
- * taking tasks until the team has none.
+ * command line, then drops that scratch. A failure goes to the team, with the stage or pass that
+ * the member was at, after which the member keeps taking tasks until the team has none.
  */
 #include "src/areal/wemva/program/member.h"
 
@@ -59,9 +59,39 @@
     }
 };
 
-void do_tasks(const std::vector<std::string>& words, Team& team) {
+/// What a member is doing, for the message of a failure.
+class Whereabouts {
+    enum class Work { none, entering, pass };
+    Work work_ = Work::none;
+    int stage_ = 0;  // the last one that it was told to enter, counted from 1; 0: none
+
+public:
+    void begin(const Team::Task& task) {
+        if (task.what == task_set_up) {
+            work_ = Work::none;
+            stage_ = 0;
+        } else if (task.what == task_enter_stage) {
+            work_ = Work::entering;
+            stage_ = task.number;
+        } else {
+            work_ = Work::pass;
+        }
+    }
+    /// The task is done: a failure while the member waits for the next one does not belong to it.
+    void end() { work_ = Work::none; }
+    /// "entering stage 2: ", to go before the message; empty in the set-up and between tasks.
+    std::string prefix() const {
+        if (work_ == Work::none) return "";
+        const std::string stage = "stage " + std::to_string(stage_);
+        if (work_ == Work::entering) return "entering " + stage + ": ";
+        return "in a pass over the shots" + (stage_ > 0 ? " of " + stage : std::string()) + ": ";
+    }
+};
+
+void do_tasks(const std::vector<std::string>& words, Team& team, Whereabouts& whereabouts) {
     std::optional<Membership> membership;
     while (const auto task = team.await()) {
+        whereabouts.begin(*task);
         if (task->what == task_set_up) {
             membership.emplace(words, team);
             // team.meet follows a finished set-up.
@@ -71,6 +101,7 @@
         } else {
             join_pass(*membership->run, *membership->arrays, *task);
         }
+        whereabouts.end();
     }
 }
 
@@ -79,16 +110,18 @@
 void serve(const std::vector<std::string>& words, Team& team) {
     const Muted out(stdout), err(stderr);
     interruption::listen();
+    Whereabouts whereabouts;  // outlives do_tasks, so that the handlers can ask it
     std::string trouble;
     try {
-        return do_tasks(words, team);
+        return do_tasks(words, team, whereabouts);
     } catch (const std::bad_alloc&) {
-        trouble = team.place() + ": not enough memory for this run\n";
+        trouble = team.place() + ": " + whereabouts.prefix() + "not enough memory for this run\n";
     } catch (const std::exception& error) {
         trouble = error.what();
         // A message that already starts with "rank " keeps its text; any other gets team.place()
-        // in front.
-        if (!trouble.starts_with("rank ")) trouble = team.place() + ": " + trouble;
+        // and what the member was doing in front.
+        if (!trouble.starts_with("rank "))
+            trouble = team.place() + ": " + whereabouts.prefix() + trouble;
     }
     team.fail(trouble);
     // Keeps taking tasks, doing nothing with them, until await yields none.
